On the Setup tab, the age count can only be changed through the small scroll bar that acts as its spinner. The count box beside it shows the number, but the binding takes no input from it, so someone working from the keyboard has no direct way to adjust the count there. Make the count box behave like a spin box: Up and Down change the count by one step, Page Up and Page Down by a page, and the mouse wheel by one step per notch. The count must stay within the current unit's range, and nothing should change while the count is disabled.

The constructor of AgeFilterBinding sets up countSpinner so that the up arrow raises the count, and it connects the bar's valueChanged signal to the filter. That signal is the route by which a count reaches filter_.setCount(). The count box has no such route: SetupTab describes it as the control that shows the count, and the binding listens to nothing from it. A scroll bar normally takes no keyboard focus by default, so unless the tab changes that, a keyboard user probably cannot alter the count at all.

The need is therefore for input on the box to move the count. The natural model is a spin box, where arrow keys, page keys and the wheel all step the number. The pair of countBox and countSpinner already looks like one, so users would expect it to act like one too.

Two designs suggest themselves. One is to let the box's input call filter_.setCount() directly and then mirror(). That would duplicate the guarded call in the valueChanged handler, and it would need its own clamping, because setCount() refuses a value outside the range with a failure. The other is to move the bar and let the existing handler do the rest. I choose the second, because QScrollBar::setValue() already clamps to the range and already emits valueChanged when the value really changes. The handler then sees a step from the box exactly as it sees a click on the spinner's arrow.

The keys and the wheel arrive as events of countBox, and QLineEdit has no signal for them. Overriding eventFilter() in AgeFilterBinding would mean changing its declaration, which other files include. A small QObject subclass in an unnamed namespace, CountStepper, avoids that. It installs itself on the box and holds pointers to the bar and the box. It needs no signals of its own, so it does not need Q_OBJECT. Its parent is the binding, so it goes away with the binding and the box does not keep a filter that moves a bar nobody listens to.

An event filter runs before the widget handles the event, so it can be handed events for a disabled box. For that reason CountStepper checks isEnabled() on both the box and the bar and leaves the event alone if either is disabled. The order of the checks matters as well. The event type comes first, so that any other event, including one sent while the tab is being torn down, never makes the filter touch the bar, which may already be gone by then.

For keys, I take Up, Down, Page Up and Page Down and use the bar's own singleStep() and pageStep(), so that the steps follow whatever the tab configures. A key held with Ctrl, Alt or Shift goes on to the line edit, since those combinations may mean something else. The keypad flag is ignored, so the arrows on the keypad work too. Home and End also pass through, because in a line edit they move the caret.

The wheel needs a little state. A common mouse reports 120 units per notch, but a touchpad or a fine wheel sends smaller amounts. CountStepper adds them up in turned_, moves the bar by the whole notches and keeps the remainder. When the direction reverses, the old remainder is dropped, so the first movement back is not spent on cancelling it. A purely horizontal turn has a vertical delta of 0 and is not taken.

Take a count of 5 with the unit at hours, where the model's largest count is 23. Today, pressing Up in the count box has no effect on the count, since the binding has nothing connected there. With the filter in place, the bar goes to 6 if its single step is 1, valueChanged carries 6, and the handler stores it through setCount(6). From 20 with a page step of 10, Page Up asks for 30, the bar clamps it to 23, and 23 is stored. Pressing Up again at 23 leaves the bar's value as it is, so no signal is emitted and the filter is not called.

The mirroring_ check keeps its meaning. It exists because the bar signals both the user's moves and mirror()'s own writes. A step from the box happens outside mirror(), so mirroring_ is false and the value goes on to the filter. The comment above the constructor should say that the box's input takes the spinner's path, because that is now part of how the class works.

A test should send Up, Down, Page Up and Page Down to countBox and compare the count in the settings, including at both ends of the range. It should send two wheel events of 60 units and expect a single step after the second. It should also disable the count, send a key and a wheel turn, and expect no change. Whether the tab leaves the box able to take focus still has to be checked, since the keys depend on it, while the wheel does not.

@@ -3,10 +3,13 @@
 #include "ui/scan/AgeFilterBinding.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "core/scan/AgeFilter.h"
 #include "core/shell/Guard.h"
@@ -15,11 +18,76 @@
 
 namespace mv {
 
+namespace {
+
+// Steps the spinner from the count box: Up and Down by a single step, Page Up and Page Down by a
+// page step, the wheel by a single step per notch. The steps are made on the bar, which holds
+// them to its range and signals them as it does the user's own moves of it.
+class CountStepper : public QObject {
+  public:
+    CountStepper(QScrollBar* bar, QLineEdit* box, QObject* parent)
+        : QObject(parent), bar_(bar), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        // A filter is also handed the events of a disabled box.
+        if ((!isKey && event->type() != QEvent::Wheel) || !box_->isEnabled() || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const bool taken = isKey ? keyPressed(*static_cast<QKeyEvent*>(event))
+                                 : wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+  private:
+    bool keyPressed(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Up: return moveBy(bar_->singleStep());
+            case Qt::Key_Down: return moveBy(-bar_->singleStep());
+            case Qt::Key_PageUp: return moveBy(bar_->pageStep());
+            case Qt::Key_PageDown: return moveBy(-bar_->pageStep());
+            default: return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Parts of a notch add up; a turn the other way starts afresh.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return moveBy(notches * bar_->singleStep());
+    }
+
+    bool moveBy(int change) {
+        bar_->setValue(bar_->value() + change);
+        return true;
+    }
+
+    QScrollBar* bar_;
+    QLineEdit* box_;
+    int turned_ = 0;  // the wheel's turn short of a whole notch
+};
+
+}  // namespace
+
 // Passes the user's input on the age controls to the filter and then writes the filter's state
 // back through mirror(). The handlers for the option buttons and the combo react to clicks and
 // choices by the user, not to values set from code. The spinner signals both kinds of change, so
 // mirroring_ keeps mirror()'s own writes from returning to the filter. Changes to the age settings
-// in the model lead to mirror() as well.
+// in the model lead to mirror() as well. Keys and the wheel on the count box move the spinner, so
+// they reach the filter by its path.
 AgeFilterBinding::AgeFilterBinding(AgeFilter& filter, SetupTab& tab, SettingsModel& settings,
                                    std::function<bool()> fileRestrictionsOn, QObject* parent)
     : QObject(parent),
@@ -29,6 +97,7 @@
     // The count is a spinner: the up arrow raises it.
     tab_.countSpinner->setInvertedAppearance(true);
     tab_.countSpinner->setInvertedControls(false);
+    new CountStepper(tab_.countSpinner, tab_.countBox, this);
 
     connect(tab_.dateCheckingEnabled, &QRadioButton::clicked, this, [this] {
         filter_.enableDateChecking();
@@ -42,6 +111,7 @@
         filter_.chooseUnit(tab_.unitBox->currentText());
         mirror();
     });
+    // The steps made from the count box arrive here too.
     connect(tab_.countSpinner, &QScrollBar::valueChanged, this, [this](int value) {
         if (mirroring_)
             return;
